The start-up code in `Application.cpp` is harder to follow than it needs to be. `PlatformsFor` splits the named platforms, then throws the result away when nothing was named, and mixes that choice with the filtering. The `xcb` platform name is spelled out in two places, the argument count is kept by hand beside the argument array, the host's application object is fetched twice, and the noise filter hides its decision in nested control flow. Please simplify these spots so that each fact and decision stands once. Behaviour must not change: same platform order, same filtered messages, same answer from `StartApplication`.

The awkward centre of this code is `PlatformsFor`. It starts with `named.split(';')`, and when `named` is empty it clears that list and fills it again from `DISPLAY` and `WAYLAND_DISPLAY`. The first value of `wanted` is therefore wrong for the empty case and has to be undone. After that, the same function filters the list through `IsWorthTrying` and appends `kHidden`. Choosing the candidates and dropping the hopeless ones are two separate questions, and a reader currently has to untangle them.

I want the choice of candidates in a function of its own, `WantedPlatforms`, which returns `named.split(';')` straight away when something is named and otherwise builds the list from the two environment variables. No list is then built only to be cleared. `PlatformsFor` keeps its signature and keeps the job that its comment describes: it yields a list that ends with the platform that never fails.

With the choice gone, the filter can be a plain loop. The present `std::copy_if` needs a back inserter and a lambda whose only purpose is to carry `server` into `IsWorthTrying`. A range-based loop with one condition says the same in fewer parts. I considered erasing from the wanted list in place, but that would still need a lambda and would need the condition inverted, so it gains nothing.

Two example inputs show that the results hold. Suppose `named` is `xcb;wayland` and no X server answers. Today `wanted` holds both entries, `xcb` is dropped, and the result is `wayland;offscreen`. The new loop visits the same two entries in the same order and gives the same string. Now suppose `named` is empty, both variables are set and the server answers. Today the split gives a list with one empty entry, which is cleared before `xcb` and `wayland` are added, and the result is `xcb;wayland;offscreen`. The new code reaches that string without the discarded list.

The order and number of calls to `server.Answers()` matter as well, because asking can take a few seconds and the `XServer` object holds its connection so that the toolkit finds the same server. `IsWorthTrying` asks only when the part before the colon, trimmed and lowercased, is the X platform, and the short-circuit in its condition stays. The loop calls it once per candidate, as `std::copy_if` does. I also keep `server` as a reference passed in by the caller, since creating it inside `PlatformsFor` would end the connection before the application object is made.

The literal `xcb` appears both in the comparison in `IsWorthTrying` and in the default list. These have to agree: if one were misspelled, the default X entry would skip the check that protects the process from ending or hanging. A constant `kX11` beside `kHidden` ties them together. I leave `wayland` as a literal, because it is used once and a constant would only add a name to look up.

`TellUnlessNoise` has a condition around a loop around another condition, with an early return in the middle, and then a second test on `g_nextHandler`. The actual rule is short: pass the message on if there is a next handler and the message is either fatal or not noise. Moving the search into `IsNoise` with `std::any_of` lets the handler state that rule in one condition. A fatal message containing `XDG_RUNTIME_DIR` is still passed on, because the type is tested before the text, while a warning with the same text is still swallowed.

In `MakeApplication`, `argc` is the literal 3 and `argv` has three arguments plus a closing null pointer. The number repeats what the array already says, and a further option would require changing both. Deriving it as `std::size(argv)` minus one gives 3 for the present array and follows it from then on. `argc` remains a static `int`, because `QApplication` takes it by reference and the object outlives the function. The cast is there because `std::size` returns an unsigned type. `std::size` comes from `<iterator>`, so that header is still needed even though the back inserter goes.

`StartApplication` calls `QCoreApplication::instance()` once to test it and again to cast it. Declaring the pointer in the `if` condition makes it plain that the object tested is the object cast. The answer is unchanged: a host object that is a `QApplication` gives true, one without widgets gives false, and with no object at all the function goes on to make one. The only caller I know of, in `QtBackend.cpp`, stores the result in a `bool`, and neither the signature nor its meaning changes.

Since this is a refactor, a test should pin down what must not move. The useful cases are an empty name with each combination of the two variables, a named list whose X entry carries a suffix or capitals, and a fatal message that contains a noise phrase. The helpers have internal linkage, so such checks would probably have to go through `StartApplication` in separate processes, because the toolkit object lives until the process ends. No header has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr auto kHidden = "offscreen"; // the toolkit's platform that needs no display
+constexpr auto kX11 = "xcb";          // the toolkit's platform that shows windows on an X server
 
 // Told on every machine without a desktop session, and no concern of the program's user.
 constexpr std::array kNoise = {"XDG_RUNTIME_DIR",
@@ -29,36 +30,44 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 
+bool IsNoise(const QString& text)
+{
+    return std::any_of(kNoise.begin(), kNoise.end(),
+                       [&text](const char* noise) { return text.contains(QLatin1String(noise)); });
+}
+
 void TellUnlessNoise(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg)
-        for (const char* noise : kNoise)
-            if (text.contains(QLatin1String(noise)))
-                return;
-    if (g_nextHandler)
+    if (g_nextHandler && (type == QtFatalMsg || !IsNoise(text)))
         g_nextHandler(type, context, text);
+}
+
+// What is named, or else what the environment offers, in the order to try.
+QByteArrayList WantedPlatforms(const QByteArray& named)
+{
+    if (!named.isEmpty())
+        return named.split(';');
+    QByteArrayList offered;
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        offered += kX11;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        offered += "wayland";
+    return offered;
 }
 
 // Whether trying it cannot end the process or hang. The toolkit finds out itself for the others.
 bool IsWorthTrying(const QByteArray& platform, XServer& server)
 {
-    return platform.split(':')[0].trimmed().toLower() != "xcb" || server.Answers();
+    return platform.split(':')[0].trimmed().toLower() != kX11 || server.Answers();
 }
 
 // Where a platform cannot be had the toolkit tries the next of the list; with the last one it never fails.
 QByteArray PlatformsFor(const QByteArray& named, XServer& server)
 {
-    QByteArrayList wanted = named.split(';');
-    if (named.isEmpty()) {
-        wanted.clear();
-        if (qEnvironmentVariableIsSet("DISPLAY"))
-            wanted += "xcb";
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-            wanted += "wayland";
-    }
     QByteArrayList platforms;
-    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(platforms),
-                 [&server](const QByteArray& platform) { return IsWorthTrying(platform, server); });
+    for (const QByteArray& platform : WantedPlatforms(named))
+        if (IsWorthTrying(platform, server))
+            platforms << platform;
     return (platforms << kHidden).join(';');
 }
 
@@ -70,7 +79,7 @@
     static QByteArray list(platforms);
     static char option[] = "-platform";
     static char* argv[] = {name.data(), option, list.data(), nullptr};
-    static int argc = 3;
+    static int argc = static_cast<int>(std::size(argv)) - 1; // the closing null is not counted
     g_nextHandler = qInstallMessageHandler(TellUnlessNoise);
     new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -81,8 +90,8 @@
 
 bool StartApplication()
 {
-    if (QCoreApplication::instance()) // a host's object without widgets cannot be replaced
-        return qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (auto* host = QCoreApplication::instance()) // a host's object without widgets cannot be replaced
+        return qobject_cast<QApplication*>(host);
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     XServer server;
     MakeApplication(PlatformsFor(named, server));
